CaptionOf looks for the requested class only among the root's children and their children. If a window manager nests a client deeper inside its frame, the look-up returns nothing although the window is open. An unmanaged helper window with the same class can also win over the application's real window, because the first match in the tree is taken.

Windows that the window manager reports as its clients should be found at any depth and preferred over unmanaged ones. Without such a report, or when no reported window matches, the look-up should work as it does today.

The search at the end of CaptionOf is two nested loops. The outer loop goes over children(FX->RootOf(dpy)) and tests each top-level window, and the inner loop tests the children of that window. The comment above them gives the reason for the second level: window managers that reparent client windows into frames. So the code assumes that a frame holds its client directly.

That assumption is not guaranteed. A window manager is free to put a further container between the frame and the client, for example to clip the client or to hold borders. The client is then a grandchild of the top-level window, and neither loop reaches it. The frame and the container normally carry no matching WM_CLASS, so found stays empty and the caller is told that no such window exists.

The second weakness is the choice among several matches. Toolkits often create windows that are never shown, such as a session leader, and give them the same WM_CLASS as the main window. These are direct children of the root, so the loops see them on equal terms with real windows. If one of them comes first in the child list, its title is returned, and that title is empty or meaningless to a user.

Both problems have the same cause: the code infers the client windows from the shape of the tree, although the window manager knows them. The EWMH convention has the window manager publish its clients on the root window, in _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. Both properties hold the IDs of the client windows themselves, not of the frames. A window found there can be tested and read directly, whatever its depth, and windows that are not managed are absent from the list.

I considered simply walking the tree deeper. That would reach the nested client, but it would also descend into the inner widgets of every application, with at least one round trip per window. It would still need an arbitrary depth limit, and it would not help against helper windows, because those sit at the top of the tree. The published list solves both cases with far fewer requests.

The tree walk has to remain, though. A display without a window manager has no list, and a window that bypasses the window manager never appears in one. The tests expect a class to be found and later to be gone, and they probably run on a bare display server, so they depend on this path. I therefore ask the list first and walk the tree only when no listed window matches. The walk keeps its two levels and its order: a top-level window is tested first, then its children, then the next top-level window.

The order of the two lists matters when an application has several managed windows. XQueryTree reports children from the bottom of the stack upwards, and _NET_CLIENT_LIST_STACKING uses the same direction, while _NET_CLIENT_LIST is ordered by first mapping. I take the stacking list first, so that the choice among managed windows normally stays what it was, and use the other one only if the stacking list yields nothing.

Reading a list needs the same XGetWindowProperty call that titleOf makes for _NET_WM_NAME, with the same type check, format check and XFree. I do not want that sequence twice, so one local helper, readProperty, makes the call, hands usable data to a callback, frees it and returns the number of bytes still unread. The title code then shrinks to one call. Its request stays at offset 0 with a length of 4096 units, so at most 16,384 bytes are read as before, and a reply of the wrong type or format still leaves title empty for the WM_NAME fallback.

There are two traps in reading the list. Xlib delivers format 32 items as an array of unsigned long, which is 8 bytes per item on a 64-bit system, so the data has to be read as Window values and not as 32-bit integers. The offset, in contrast, counts 32-bit units on the server, so it equals the number of windows already collected. With 1500 clients and 1024 per request, the first reply brings 1024 windows and leaves 1904 bytes. The second request starts at offset 1024, brings the remaining 476 windows and leaves 0 bytes.

The loop must end even if the list changes between two requests. readProperty returns 0 when the call fails, when the type or format is wrong, or when no items arrive. Another round therefore happens only after at least one window has been appended. If the list shrinks so far that the offset lies beyond its end, the server answers with an error, IgnoreXError swallows it, and the loop stops with what it has.

A listed window may be destroyed before we look at it, and a window manager that died may leave an old list behind. In both cases GetClassHint returns zero for the missing window, and the search goes on to the next one. Windows opened after the window manager died are not in the old list, but the tree walk still gets its chance when no listed window matches. For the atoms I ask InternAtom only for existing names, since an atom that nobody has created cannot belong to a property on the root.

As a first example, take a client of class "Winamp" titled "Song - Winamp" that sits in a container, which sits in a frame under the root. For the argument "winamp", the present loops test the frame and the container, match neither, and return nullopt. With the list, the client's ID is tested directly and the result is "Song - Winamp". As a second example, take an untitled, unmanaged window of that class that comes before the frame in the child list. Today it matches first and gives an empty string, whereas the managed client now wins and gives its title.

For callers the signature and the meaning of the result stay the same. The title service passes just a class name and uses what comes back as the caption, so it needs no change. The header promises the first top-level window that matches, and the difference is that a managed window now goes ahead of an unmanaged one. The cost is small: one or two property reads, plus a class look-up per client. If nothing matches, the tree walk is added on top, which is the price that is already paid today.

A test can play the window manager itself by writing the list property on the root of a bare display. It should pin a client three levels below the root that is found only through the list, a listed window that beats an unlisted one lower in the stack, and a list with only _NET_CLIENT_LIST set. It should also cover a list that names a destroyed window, where the look-up has to fall back to the tree, and a property of the wrong type, which has to be treated as no list.

@@ -2,8 +2,9 @@
  * Looks up a window by WM_CLASS on an X display and returns its title, with Xlib loaded through
  * dlopen on first use. Open binds the needed entry points once into a TXlib that the object keeps
  * for its life. CaptionOf opens a fresh display connection per call and installs a do-nothing
- * error handler. It walks the root's children and their children and reads the first match's
- * title. It then closes the connection and puts the previous handler back.
+ * error handler. It searches the client list that the window manager publishes on the root. When
+ * no listed window matches, it walks the root's children and their children. It reads the first
+ * match's title, closes the connection and puts the previous handler back.
  */
 #include "net/x11_window_finder.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -33,8 +35,15 @@
 
 namespace {
 
-// A window may vanish between listing and reading it; Xlib's default handler
-// would end the program for that.
+// XGetWindowProperty counts offsets and lengths in 32-bit units. For a title that makes at most
+// 16,384 bytes; a longer one is cut.
+constexpr long kTitleUnits = 4096;
+// One window of a client list takes one unit. A longer list is read in several requests.
+constexpr long kClientsPerRead = 1024;
+
+// A window may vanish between listing and reading it, and a window manager
+// that died may leave an old list behind; Xlib's default handler would end
+// the program for that.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 template <typename F>
@@ -86,10 +95,32 @@
   Display* dpy = display.Get();
   // The old handler is kept so that the process-wide Xlib handler can be restored after this call.
   const auto previousHandler = FX->SetErrorHandler(IgnoreXError);
+  const Window rootWindow = FX->RootOf(dpy);
+
+  // Reads up to `units` 32-bit units of a property, starting at unit `offset`, and passes the data
+  // and its item count to `use`. Returns the number of bytes that remain unread. A missing or empty
+  // property, or one of another type or format, is not passed on and gives 0.
+  auto readProperty = [&](Window w, Atom property, Atom wantedType, int wantedFormat, long offset, long units,
+                          auto&& use) -> unsigned long {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (FX->GetWindowProperty(dpy, w, property, offset, units, False, wantedType, &type, &format, &items,
+                              &after, &data) != Success ||
+        !data) {
+      return 0;
+    }
+    const bool usable = type == wantedType && format == wantedFormat && items > 0;
+    if (usable) use(data, items);
+    FX->Free(data);
+    return usable ? after : 0;
+  };
 
   auto classMatches = [&](Window w) {
     XClassHint hint{nullptr, nullptr};
-    // Zero means the window has no WM_CLASS property, and both strings stay null.
+    // Zero means the window has no WM_CLASS property or no longer exists, and both strings stay
+    // null.
     if (!FX->GetClassHint(dpy, w, &hint)) return false;
     // Either the class part or the instance part of WM_CLASS may match; for example, windowClass
     // "winamp" matches class "Winamp".
@@ -101,6 +132,24 @@
     if (hint.res_class) FX->Free(hint.res_class);
     return match;
   };
+  // The windows in a client list on the root; empty when no window manager publishes that list.
+  auto clientsIn = [&](const char* listName) {
+    std::vector<Window> out;
+    // True: an atom that nobody has created yet cannot name a property of the root.
+    const Atom list = FX->InternAtom(dpy, listName, True);
+    if (list == None) return out;
+    unsigned long after = 0;
+    // Another round follows only after a reply with at least one window, so the offset always grows.
+    do {
+      after = readProperty(rootWindow, list, XA_WINDOW, 32, static_cast<long>(out.size()), kClientsPerRead,
+                           [&](const unsigned char* data, unsigned long items) {
+                             // Xlib hands out format 32 items as unsigned long, which is what Window is.
+                             const auto* ids = reinterpret_cast<const Window*>(data);
+                             out.insert(out.end(), ids, ids + items);
+                           });
+    } while (after > 0);
+    return out;
+  };
   auto children = [&](Window w) {
     std::vector<Window> out;
     Window root = 0, parent = 0,* list = nullptr;
@@ -117,20 +166,11 @@
     QString title;
     const Atom netName = FX->InternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = FX->InternAtom(dpy, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length argument counts 32-bit units, so at most 16,384 bytes of _NET_WM_NAME are read
-    // and a longer title is cut.
-    if (FX->GetWindowProperty(dpy, w, netName, 0, 4096, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-      // A reply of another type or format is ignored. The title then stays empty, which sends it
-      // to the WM_NAME fallback.
-      if (type == utf8 && format == 8) title = QString::fromUtf8(reinterpret_cast<char*>(data), items);
-      FX->Free(data);
-    }
+    // A reply of another type or format is ignored. The title then stays empty, which sends it
+    // to the WM_NAME fallback.
+    readProperty(w, netName, utf8, 8, 0, kTitleUnits, [&](const unsigned char* data, unsigned long items) {
+      title = QString::fromUtf8(reinterpret_cast<const char*>(data), items);
+    });
     if (title.isEmpty()) {
       char* legacy = nullptr;
       if (FX->FetchName(dpy, w, &legacy) && legacy) {
@@ -142,24 +182,33 @@
     return title.left(maxChars);
   };
 
+  // The window manager lists the client windows themselves, however deep their frames nest, and
+  // leaves out windows it does not manage, such as the hidden helper windows of a toolkit.
+  auto managedMatch = [&]() -> Window {
+    // The stacking list runs bottom-most first, like the child lists of the tree walk. The other
+    // list is in mapping order and serves window managers that publish only that one.
+    std::vector<Window> clients = clientsIn("_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) clients = clientsIn("_NET_CLIENT_LIST");
+    const auto it = std::find_if(clients.begin(), clients.end(), classMatches);
+    return it == clients.end() ? Window{None} : *it;
+  };
+  // Top-level windows, and one level below them for window managers that
+  // reparent client windows into frames. This also finds windows on a display
+  // without a window manager and windows that bypass it.
+  auto treeMatch = [&]() -> Window {
+    for (Window top : children(rootWindow)) {
+      if (classMatches(top)) return top;
+      for (Window inner : children(top)) {
+        if (classMatches(inner)) return inner;
+      }
+    }
+    return None;
+  };
+
   std::optional<QString> found;
-  // Top-level windows, and one level below them for window managers that
-  // reparent client windows into frames.
-  for (Window top : children(FX->RootOf(dpy))) {
-    if (classMatches(top)) {
-      found = titleOf(top);
-      break;
-    }
-    for (Window inner : children(top)) {
-      if (classMatches(inner)) {
-        found = titleOf(inner);
-        break;
-      }
-    }
-    // The inner break only leaves the frame's children; this break ends the scan of the top-level
-    // windows.
-    if (found) break;
-  }
+  Window match = managedMatch();
+  if (match == None) match = treeMatch();
+  if (match != None) found = titleOf(match);
   // Closed before our handler goes: closing syncs, and an error about a
   // window that vanished meanwhile may arrive only then.
   display.Reset();
